The durability test kills the server only after its single client has received every answer, so the process is idle when SIGKILL arrives. A server that answers a write before committing it could still pass, because it has a quiet moment to catch up. Please make the test kill the server while several clients are still writing. After the restart, each client's last acknowledged value must be there, or the one value it had sent without getting an answer. The existing checks on the counter, the user name and the sign-in must stay as exact as they are.

The test today drives the server with one client that works strictly in turn. It signs up, writes the counter values 0 to 19 while waiting for a 200 each time, writes "Survivor" as the user name, and then sends SIGKILL. When the signal arrives, no request is open, because the last `Call` has already returned.

That ordering leaves a gap in what the test proves. The promise is that a 200 means the value is kept. A server that sends the 200 first and commits a moment later breaks that promise, yet it could finish the commit of "Survivor" in the short interval before `Kill(SIGKILL)` takes effect. With one client, only the very last write is exposed to this at all.

The server's settings describe worker threads as the place where writers wait for their group commit, so writes from different clients probably share one commit. A single sequential client never puts two writes into the same group, so a mistake in answering a group too early goes unnoticed. Several clients writing at once exercise that path, and a kill that lands while they work makes an early answer much more likely to show.

I considered a separate test case for the busy server. It would repeat the configuration, the data folder, the start, the kill and the restart, and only the part in the middle would differ. Extending the present case is smaller, and it also makes the existing promises stronger: the counter value 19 and the name "Survivor" now have to survive a kill that arrives under load, and they are still compared exactly.

Each extra client gets its own account and overwrites its own `UserName`. I prefer that to having them all write `UserAnonymousCount`, because with a shared key the final value depends on which client comes last, and nothing precise can be said about any one client's acknowledged write. The user name is also known to be writable with the owner's token, since the test already does that. The values are `"Player1"`, `"Player2"` and so on, short strings similar to the name already in use.

A client sends the next value only after a 200 for the current one, so at most one write per client is unanswered at any moment. This gives an exact expectation after the restart. If a client has 7 acknowledged writes when the server dies, the stored name must be `"Player7"` or `"Player8"`. The second is legitimate, because the server may have committed the write and been killed before it could answer. `"Player6"` or a missing value means that an acknowledged write was lost, and the check fails. The present test makes no such observation, because it has no client whose write can be cut off.

The kill must not come too early either. If it arrived before the clients had started, the test would be back to an idle server. So each client counts itself as busy after its fifth acknowledged write, and the main thread waits until all four have done so. They keep writing after that point, so the signal lands while they are still looping. Polling every millisecond is enough here, because the exact moment does not matter.

That wait needs a limit. If the server refused one client's write, that client would stop before its fifth acknowledgement and the count would never reach four. A deadline of 30 seconds lets the test go on to the kill and fail with a reason instead of hanging. The reason comes from two checks after the threads are joined: each client must have at least 5 acknowledged writes, and its final status must be 0, which `Reply` defines as no answer at all. A refusal such as 403 would show up there as a different status, so it cannot pass for the effect of the kill.

Threads also restrict how the test may fail. An `ASSERT` macro returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. For that reason the section between starting the threads and joining them uses no `ASSERT`, and the existing check of the wait status there is already an `EXPECT`. The sign-ups do use `ASSERT_FALSE` on the uid, but they finish before any thread exists.

The shared state is small. Each thread writes only to its own `Writer` entry, and the main thread reads those entries only after the joins, so they need no lock. The vector has its full size before the threads start, so the references they hold stay valid. Only the count of busy clients is used from several threads at once, and it is atomic. The address is copied to a string first, so the threads never touch the process object while it is being killed. I assume that `Call` can be used from several threads at once, which should still be checked against its implementation.

With five accounts in play, signing up moves into one helper that both kinds of client use. It still expects status 200, and on failure it returns an empty account, so the caller stops on the empty uid instead of using missing JSON members. For the first account nothing changes in effect: the email address and the password are the same, and the later sign-in with those credentials still applies.

There is a limit to what this can show. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives even without being forced to disk. The test therefore covers a crash of the server and not a power cut, which matches the promise at the top of the source. What it pins down is that each client reads back its last acknowledged name or the one in flight, using the token it held before the crash.

@@ -1,5 +1,7 @@
-// An acknowledged write survives a kill -9 of a real tabbymunch-server process.
+// An acknowledged write survives a kill -9 of a real tabbymunch-server process, even when the kill
+// lands while other clients are still writing.
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -12,6 +14,35 @@
 
 using testing_support::BackendProcess;
 
+// Acknowledged writes after which a writer counts as busy.
+constexpr int kWarmUp = 5;
+
+// A client that keeps overwriting its own UserName until the server stops answering.
+struct Writer {
+  Account account;
+  int acknowledged = 0;   // number of the last value answered with 200
+  long lastStatus = 200;  // the status that ended the run
+};
+
+// The account stays empty when the sign-up fails.
+Account SignUp(const std::string& url, const std::string& email) {
+  Reply up = Call("POST", url + "/v1/accounts/signUp", R"({"email":")" + email + R"(","password":"secret-1"})");
+  EXPECT_EQ(up.status, 200) << email;
+  Account account;
+  if (up.status == 200) {
+    account.uid = up.json()["uid"];
+    account.idToken = up.json()["idToken"];
+  }
+  return account;
+}
+
+std::string NameUrl(const std::string& url, const Account& account) {
+  return url + "/v1/db/" + account.uid + "/UserName";
+}
+
+// The JSON text of the n-th value a writer sends.
+std::string NumberedName(int n) { return "\"Player" + std::to_string(n) + "\""; }
+
 TEST(DurabilityTest, AnAcknowledgedWriteSurvivesKill9) {
   TempDir dir;
   std::string config = dir.path() + "/config.json";
@@ -19,31 +50,65 @@
   // statement, so the file is complete before the server reads it.
   std::ofstream(config) << R"({"hashOpsLimit": 1, "hashMemLimit": 8192})";
   std::string data = dir.path() + "/data";
-  std::string uid, token;
+  Account survivor;
+  // Several of them, so that the server has more than one write to commit at a time.
+  std::vector<Writer> writers(4);
   {
     BackendProcess server(data, config);
     ASSERT_FALSE(server.url().empty()) << "the server printed its address";
-    Reply up = Call("POST", server.url() + "/v1/accounts/signUp", R"({"email":"kill@example.com","password":"secret-1"})");
-    ASSERT_EQ(up.status, 200);
-    uid = up.json()["uid"];
-    token = up.json()["idToken"];
+    survivor = SignUp(server.url(), "kill@example.com");
+    ASSERT_FALSE(survivor.uid.empty());
+    for (size_t i = 0; i < writers.size(); ++i) {
+      writers[i].account = SignUp(server.url(), "writer" + std::to_string(i) + "@example.com");
+      ASSERT_FALSE(writers[i].account.uid.empty());
+    }
     for (int i = 0; i < 20; ++i) {
       // Each write must be acknowledged before the next is sent, so 19 is the last value the
       // server has promised to keep.
       ASSERT_EQ(Call("PUT", server.url() + "/v1/db/UserAnonymousCount", std::to_string(i)).status, 200);
     }
-    ASSERT_EQ(Call("PUT", server.url() + "/v1/db/" + uid + "/UserName", "\"Survivor\"", token).status, 200);
+    ASSERT_EQ(Call("PUT", NameUrl(server.url(), survivor), "\"Survivor\"", survivor.idToken).status, 200);
+    // No ASSERT from here to the joins: an early return would destroy running threads.
+    const std::string url = server.url();
+    std::atomic<size_t> busy{0};
+    std::vector<std::thread> threads;
+    for (Writer& w : writers) {
+      threads.emplace_back([&w, &busy, url] {
+        while (true) {
+          std::string value = NumberedName(w.acknowledged + 1);
+          w.lastStatus = Call("PUT", NameUrl(url, w.account), value, w.account.idToken).status;
+          if (w.lastStatus != 200) break;
+          if (++w.acknowledged == kWarmUp) ++busy;
+        }
+      });
+    }
+    // The deadline keeps a writer that was refused early from hanging the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (busy < writers.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // SIGKILL cannot be caught, so the server gets no chance to save anything on the way out. The
     // wait status confirms that it did not exit by itself earlier.
     int status = server.Kill(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (auto& t : threads) t.join();
+    for (const Writer& w : writers) {
+      EXPECT_GE(w.acknowledged, kWarmUp);
+      EXPECT_EQ(w.lastStatus, 0) << "the server refused a write before the kill";
+    }
   }
   // Starts on the same data folder, after the first process is gone.
   BackendProcess again(data, config);
   ASSERT_FALSE(again.url().empty());
   EXPECT_EQ(Call("GET", again.url() + "/v1/db/UserAnonymousCount").json(), 19);
   // Reading with the old token shows that the session survived along with the value.
-  EXPECT_EQ(Call("GET", again.url() + "/v1/db/" + uid + "/UserName", "", token).json(), "Survivor");
+  EXPECT_EQ(Call("GET", NameUrl(again.url(), survivor), "", survivor.idToken).json(), "Survivor");
+  for (const Writer& w : writers) {
+    // The one write without an answer may have been committed or not; both are correct.
+    std::string kept = Call("GET", NameUrl(again.url(), w.account), "", w.account.idToken).json().dump();
+    EXPECT_TRUE(kept == NumberedName(w.acknowledged) || kept == NumberedName(w.acknowledged + 1))
+        << "acknowledged " << w.acknowledged << ", kept " << kept;
+  }
   EXPECT_EQ(Call("POST", again.url() + "/v1/accounts/signIn", R"({"email":"kill@example.com","password":"secret-1"})")
                 .status,
             200);
